A save dialog that offers several file types always appends the one default suffix it was given to a name typed without a suffix. With a default of png, a user who switches the type to JPEG and types "photo" still gets "photo.png", which does not match the type on show. When a save has a default suffix, the appended suffix should follow the chosen type, and the dialog should open on the first type that covers the default, if there is one. Open dialogs, and saves without a default suffix, should behave as before.

The dialog receives its default suffix once, from `request.defaultSuffix`, before it runs. Nothing in the setup reacts when the user picks another entry in the file type list. Qt keeps the name filter and the default suffix as two independent settings, so the suffix stays whatever the request said, even while the dialog shows another type.

Take a save whose filter text is "PNG (*.png);;JPEG (*.jpg)" and whose default suffix is png. The user picks JPEG and types "photo". Today the dialog returns a path ending in photo.png; once the suffix follows the filter, it ends in photo.jpg. The opposite mismatch exists at the start: with the same filter text and a default of jpg, Qt opens on its first entry, PNG, while a bare name gets .jpg. Selecting the first filter that covers jpg makes the list and the result agree from the moment the dialog opens.

One option is to correct the path after `exec()` returns, by looking at the selected filter then. That is too late, because Qt asks whether to replace an existing file while it accepts the dialog, and it asks about the name with the default suffix of that moment. Renaming the result afterwards could yield a path the user was never asked about. The suffix therefore has to be right before acceptance, so I connect to the dialog's `filterSelected` signal and call `setDefaultSuffix` from there. Qt still decides when a typed name needs a suffix.

The suffix has to come from the filter text, since `FileDialogRequest` carries only the text and a single default. I take what stands between the last pair of parentheses, split it at spaces and accept patterns of the form "*." followed by a suffix without wildcards. "Image (*.png *.jpg)" gives png and jpg in that order, and "*.tar.gz" gives tar.gz. A filter written without parentheses is read as patterns directly, because both searches return -1 and `mid` then takes the whole text. "*" and "*.*" give no suffix at all.

The requested suffix keeps priority when the chosen filter covers it. With "Image (*.png *.jpg)" and a default of jpg, a bare name still becomes .jpg, although png comes first in the pattern list. A filter that names no suffix, such as "All files (*)", also uses the requested one. Returning to the request, instead of keeping the suffix of the previously chosen filter, means the result depends on the current type and not on the path the user took through the list. The comparison ignores case, so "*.PNG" covers png.

The order of the setup matters. In a save dialog, Qt's own widget may rewrite the extension of the name in its edit field when a filter is selected. I select the opening filter before `selectFile` puts in `request.fileName`, so that step cannot alter the proposed name. If no filter covers the default suffix, the dialog keeps the filter Qt starts with, and the default suffix applies until the user picks a type.

All of this runs only when `request.save` is true and the default suffix is not empty. For an open dialog the suffix merely completes a typed name, and I see no reason to change which files it shows first. A save without a default suffix has asked for none to be appended, so it should not start getting one. `FileCommand.cpp` passes its request straight to `FileDialog`; whether any command offers several types still has to be checked, but one with a single matching type gets the same suffix as today.

A test should run the real dialog, because an installed answerer replaces it. It should pin that a default of jpg opens on the JPEG entry, that choosing JPEG under a png default turns "photo" into photo.jpg, and that choosing "All files (*)" afterwards goes back to png. It has to choose the type through the list or emit `filterSelected` itself, since `selectNameFilter` probably does not emit that signal. An open dialog with the same request should still start on its first type.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -33,6 +35,43 @@
     }
 };
 
+// The suffixes a filter such as "Image (*.png *.jpg)" names, in its order; a
+// pattern with a wildcard in its suffix names none.
+QStringList SuffixesOf(const QString& filter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// Opens a save dialog on the first filter that covers `requested`, and lets
+// the default suffix follow the filter the user chooses. It follows at once,
+// not after the dialog: Qt asks about replacing a file under the full name.
+void MatchSuffixToFilter(QFileDialog& dialog, const QString& requested)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (SuffixesOf(filter).contains(requested, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, requested](const QString& filter) {
+            const QStringList suffixes = SuffixesOf(filter);
+            const bool keep = suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(keep ? requested : suffixes.first());
+        });
+}
+
 FileDialogAnswerer& Answerer()
 {
     static FileDialogAnswerer answerer;
@@ -56,8 +95,11 @@
     dialog.setIconProvider(&iconProvider);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (request.save) // before selectFile: choosing a filter may alter the name
+            MatchSuffixToFilter(dialog, request.defaultSuffix);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     const NestedRun run(owner, &dialog, [&dialog] { dialog.reject(); });
